While a task holds the new files, the unsorted files or the timeline, the step buttons in the top panel still show counts and hints taken from the kept copy. Nothing in the rows says so. The Sort button also behaves differently while the sort options are borrowed, again without explanation.

Hovering over a step button should tell the user which task is using the values that row rests on, by its short number and, while it is listed, its name, and which values those are. Background tasks should not be mentioned. Button texts, hints and clicks stay as they are.

Each of the four step rows draws a button and then, through `hint_if`, a hint that depends on `step_counts(state)`. Those counts come from the values as displayed, so while a task holds a value the row works from the copy that was made when the value was taken. The Process and Sort buttons print such a number directly in their text. None of the four rows says whether the number is current or a copy.

The cause is that the rows read only the sizes of the values and never ask who holds them. The information is already available: each slot has `holder()`, which gives the id of the task while the value is held and is empty otherwise. The sort row comes closest, because it asks `save_location_options.is_available()`, but it uses the answer only to choose between opening the dialog and queueing the sort. A user who clicks Sort and gets no dialog is not told why.

I want to put the explanation in a hover text on the button. The alternatives are changing the button text or adding another label beside the hint. The Process and Sort button texts are public functions that the tests use to find and click the buttons, so they have to stay. A permanent extra label would compete with the hints, which exist to point at the next step. A hover text costs no space, and `hover_text` already attaches a tooltip to the item drawn just before it.

Disabling the buttons while a value is held is the other obvious idea, and I reject it. A click on Sort while the options are borrowed deliberately queues a sort that runs with the options as the task puts them back. A user's task that only background tasks hold up also waits for a later pass of the engine. Disabling would take both away, so the clicks keep their present effects and only the explanation is new.

All four hints depend on the same three counts, so each row rests on the new files, the unsorted files and the timeline. A small function, `counted_values`, lists those three with their holders. The sort row appends the sort options as a fourth value, because they decide what its button does. I do not try to list everything the queued tasks will take at their start, such as folders, because the row does not show those values and the list would have to follow every change in the task types.

One task can easily hold several of these values at once, and a line per value would then repeat the same task. I therefore group by holder: the first value a task holds starts its line, and later values are appended to it after a comma. Lines come in the order in which their first value appears in the list, so the text does not depend on any hash order.

As an example, suppose `new_files` and `timeline` are held by a listed foreground task with id 1010, and the kept copy of the new files has three paths. Today the Process button reads "Process 3 files from input" and hovering over it shows nothing. With the change the button reads the same, and hovering shows "task 11 (", the task's name, then ") is using: new files, timeline". The 11 is 1010 modulo 999, which is what `short_task_id` gives and how ids are meant to appear to the user.

As a second example, take the sort row with only the sort options held, by a task with id 7 that is not in `state.tasks`. At present a click queues the sort, and hovering explains nothing. Afterwards a click still queues it, and hovering over Sort shows "task 7 is using: sort options". The other three buttons show no hover text in that state, since none of their values is held.

That second case also covers a holder that has left the list. The engine frees such values in its poll, so the gap is probably short, but a slot can name an id that no listed task has. `listed_task` returns null then, and the line keeps the number without a name. Leaving the line out would hide a hold that really exists, and dereferencing a missing task would be a crash.

Background tasks need the opposite treatment. The rescans of the folders probably borrow the file lists for a moment every few seconds, and a tooltip that appeared and vanished at that rhythm would be a distraction. They also do not make a user's task fail, because such a task waits for them. So a holder that is listed and answers true to `is_background()` gets no line. If a background task and a foreground task each hold a value, only the foreground one is named.

When no line results, `hover_text` is not called at all, so no empty tooltip appears. In the normal case, with every value free, the cost per row is a short vector and a loop that skips each entry. The call has to come after the button and before `hint_if`, because the hint becomes the last item once it is drawn and the tooltip would then belong to the hint. `SameLine` in `hint_if` should still place the hint beside the button, since the tooltip is drawn in a window of its own; the look toggle, which has a hover text and is followed by `SameLine`, relies on the same behaviour.

Tests should hover over each button with all values free and expect no hover text, then with one holder of two values and expect a single line that names both. Further cases are two different holders giving two lines, a background holder giving none, and an unlisted holder giving only its number. For the sort row a test should hold only the options, check the text, and confirm that a click still queues the sort. The button texts and hints should be checked in the same states, to show that they do not change while a value is held.

@@ -1,6 +1,10 @@
 #include "ui/step_rows.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/state.hpp"
 #include "tasks/catalogue.hpp"
@@ -9,6 +13,15 @@
 
 namespace lumo::ui {
 namespace {
+
+// The hover text of a step button while tasks hold values its row rests on, one line per task:
+// "task 12 (<its name>) is using: new files, timeline".
+constexpr const char* HOLDER_START = "task ";
+constexpr const char* HOLDER_USES = " is using: ";
+constexpr const char* NEW_FILES_VALUE = "new files";
+constexpr const char* UNSORTED_FILES_VALUE = "unsorted files";
+constexpr const char* TIMELINE_VALUE = "timeline";
+constexpr const char* SORT_OPTIONS_VALUE = "sort options";
 
 // The hints' conditions over the counts; rows 0 and 1 are complements, rows 2 and 3 exclude each other.
 bool only_timeline_left(const StepCounts& c) {
@@ -25,6 +38,54 @@
     if (!shown) return;
     ImGui::SameLine();
     label(hint, HINT_BACKGROUND, HINT_TEXT);
+}
+
+// A value a row rests on: its name for the user, and the task that holds it, if any.
+struct RowValue {
+    const char* name;
+    std::optional<TaskId> holder;
+};
+using RowValues = std::vector<RowValue>;
+
+// The values behind the counts, which every row's hint depends on.
+RowValues counted_values(const AppState& state) {
+    return {{NEW_FILES_VALUE, state.new_files.holder()},
+            {UNSORTED_FILES_VALUE, state.unsorted_files.holder()},
+            {TIMELINE_VALUE, state.timeline.holder()}};
+}
+
+// The listed task with this id; null when it has left the list.
+const Task* listed_task(const AppState& state, TaskId id) {
+    const auto found =
+        std::ranges::find_if(state.tasks, [id](const auto& task) { return task && task->id() == id; });
+    return found == state.tasks.end() ? nullptr : found->get();
+}
+
+struct HolderLine {
+    TaskId holder;
+    std::string shown;
+};
+
+// Shows who holds the row's values while the mouse is over the button just drawn. Background tasks are
+// passed over: they hold a value only briefly and a queued task waits for them, so the text would flicker.
+void hover_holders(const AppState& state, const RowValues& values) {
+    std::vector<HolderLine> lines;
+    for (const RowValue& value : values) {
+        if (!value.holder) continue;
+        const auto line = std::ranges::find(lines, *value.holder, &HolderLine::holder);
+        if (line != lines.end()) {
+            line->shown += std::string(", ") + value.name;
+            continue;
+        }
+        const Task* task = listed_task(state, *value.holder);
+        if (task && task->is_background()) continue;
+        std::string shown = HOLDER_START + short_task_id(*value.holder);
+        if (task) shown += " (" + std::string(task->name()) + ")";
+        lines.push_back({*value.holder, shown + HOLDER_USES + value.name});
+    }
+    std::string joined;
+    for (const HolderLine& line : lines) joined += (joined.empty() ? "" : "\n") + line.shown;
+    if (!joined.empty()) hover_text(joined);
 }
 
 // Takes the picked entry out of the menu, gives the menu eleven fresh tasks, and queues the very instance
@@ -69,17 +130,20 @@
 void draw_step_clear_data(AppState& state) {
     // A refusal (the same task already listed) is meant to have no visible effect.
     if (button(CLEAR_DATA_TEXT)) (void)state.add_task(new_reset_data_task());
+    hover_holders(state, counted_values(state));
     hint_if(only_timeline_left(step_counts(state)), CLEAR_DATA_HINT);
 }
 
 void draw_step_import_media(AppState& state) {
     if (button(IMPORT_MEDIA_TEXT)) (void)state.add_task(new_import_media_task(false));
+    hover_holders(state, counted_values(state));
     hint_if(!only_timeline_left(step_counts(state)), IMPORT_MEDIA_HINT);
 }
 
 void draw_step_process(AppState& state) {
     const StepCounts counts = step_counts(state);
     if (button(process_button_text(counts.new_files))) state.push_task(new_process_input_files_task());
+    hover_holders(state, counted_values(state));
     hint_if(suggests_process(counts), PROCESS_HINT);
 }
 
@@ -95,6 +159,10 @@
             state.push_task(new_sort_processed_files_task());
         }
     }
+    // The options decide what a click does here, so their holder is told as well.
+    RowValues values = counted_values(state);
+    values.push_back({SORT_OPTIONS_VALUE, state.save_location_options.holder()});
+    hover_holders(state, values);
     hint_if(suggests_sort(counts), SORT_HINT);
 }
 
